PageDialogTest answers every page dialog by pressing one of its buttons. No row covers the client starting over while an alert, confirm or prompt is still up, which should close the dialog as dismissed. A page script blocked in a dialog that was closed but never answered would hang, and nothing here would notice. Please cover that case through the real engine for all three kinds. The page should see a finished alert, a false confirm and a null prompt, and an alert of the client's own that is up at the same time should stay unanswered.

Each row of this test opens a dialog from a script, checks what the alert record shows, and then calls `alerts_.answers.at(i)` with an `AlertResponse` built from `row.answer` and `row.typed`. That is always a button press, because the codes in use are `ok`, which is `AlertResponse::firstButton`, and `ok + 1`. The web view has another way to end a dialog: `dismissDialogs()`, which the client uses when it starts over. It is documented to answer an alert as done, a confirm as false and a prompt as null, and to leave the client's own alerts alone.

That path deserves a test against the real engine because the script is blocked while its dialog is up. If starting over closed the alert without completing the engine's request, the learner would see the dialog go away while the page stayed frozen. A fake engine cannot show that, since only a real page proves that its script resumes. Here the proof is the console line the script logs after the dialog returns.

I want to keep the single table rather than write a second test. A dismissed dialog needs the same setup, the same checks on text, buttons and field, and the same wait for a console line; only the way it ends differs. I considered turning `answer` into an optional, but the alert port already says that closing an alert answers a value outside the buttons' range. A local constant `startOver` with the value 0 follows that convention and leaves the row type and the existing rows as they are.

For such a row the loop calls `webView_->dismissDialogs()` instead of invoking the callback itself. Passing code 0 straight to `alerts_.answers.at(i)` would be shorter, but it would only show how an out-of-range code is translated and would skip the client's own closing path. The fake alert record empties a callback when it closes that alert, so the test can also check that `alerts_.answers.at(i)` is empty afterwards. That separates a dialog that was never closed from one that was closed but whose answer never reached the page.

Take `confirm('Leave?')`. At present it is answered with `ok` or `ok + 1`, and the page logs `["answer",true]` or `["answer",false]`. With `startOver` no button is pressed, and the page must still log `["answer",false]`. For `prompt('Your name?', 'abc')`, pressing `ok` with nothing typed gives the page an empty string today, and the dismissed row must give `["answer",null]` even though the field starts with `abc`. A dismissal mistaken for OK with empty text would therefore fail.

Several rows now expect the same console line: four of them log `["answer",null]`. The loop already counts the line before answering and waits for `before + 1`, so an earlier row cannot satisfy a later one. The comment there speaks of just two such rows, so it has to be widened. The count must still be taken before either way of ending the dialog, because the page may log as soon as it is released.

The client's own alert also needs something to be compared with, so the test puts one up before the first row and counts its answers in `ownAnswers`. It stays up through all three dismissals, and the count must still be 0 at the end. The rows take their index from `alerts_.shown.size()`, so this extra alert shifts them without breaking the lookup of their callbacks. The callback captures a local variable by reference, which is safe as long as nothing calls it after the test body ends. Nothing in the test answers it, and teardown probably does not either.

The totals at the end have to follow. With three more rows there are nine, so the engine's signal count goes from 7 to 10, with the leave question as the tenth. The alert record goes from 6 to 10, which is nine rows plus the client's own alert. The two totals are equal for different reasons, so a comment should say so. The exact count on the record keeps proving that the leave question shows no dialog to the learner.

@@ -2,8 +2,9 @@
  * Drives alert, confirm and prompt through the real engine: each row's script opens a dialog, the
  * fixture's alert record shows what the learner would see, and the answer given through it comes
  * back to the page as a console line. alerts_.shown grows by one per dialog, and alerts_.answers
- * holds the reply callback at the same index. The last step leaves a page whose beforeunload
- * handler asks to stay.
+ * holds the reply callback at the same index. The last rows press no button: the client starts
+ * over while the dialog is up, which closes it as dismissed and leaves the client's own alert
+ * alone. The last step leaves a page whose beforeunload handler asks to stay.
  */
 #include <optional>
 
@@ -21,10 +22,18 @@
         console.log("ready");</script>)");
     server_.page("/next", R"(<script>console.log("next ready")</script>)");
     load(url("/"));
-    // Counted from here, so the seven expected at the end are the six rows plus the engine's leave
+    // Counted from here, so the ten expected at the end are the nine rows plus the engine's leave
     // question.
     SignalCount dialogs(WEBKIT_TYPE_WEB_VIEW, "script-dialog");
+    // An alert of the client's own, up all the while: starting over must not answer it.
+    AlertSpec own;
+    own.messageText = "The client's own";
+    own.buttons = {"OK"};
+    int ownAnswers = 0;
+    alerts_.runModal(own, [&ownAnswers](const AlertResponse&) { ++ownAnswers; });
     const int ok = AlertResponse::firstButton;
+    // Outside the buttons' range: the client starts over instead of the learner answering.
+    const int startOver = 0;
     const std::vector<std::string> okCancel{"OK", "Cancel"};
     const struct {
         std::string question;
@@ -41,6 +50,10 @@
         {"prompt('Your name?', 'abc')", "Your name?", okCancel, "abc", ok, "", R"("")"},
         {"prompt('Your name?', 'abc')", "Your name?", okCancel, "abc", ok + 1, "typed", "null"},
         {"prompt('Your name?')", "Your name?", okCancel, "", ok, "தமிழ்", R"("தமிழ்")"},
+        // Dismissed: the alert is done, the confirm false and the prompt null, not its field's abc.
+        {"alert('Done')", "Done", {"OK"}, std::nullopt, startOver, "", "null"},
+        {"confirm('Leave?')", "Leave?", okCancel, std::nullopt, startOver, "", "false"},
+        {"prompt('Your name?', 'abc')", "Your name?", okCancel, "abc", startOver, "", "null"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.question);
@@ -55,20 +68,29 @@
         EXPECT_EQ(alerts_.shown[i].buttons, row.buttons);
         EXPECT_EQ(alerts_.shown[i].textFieldValue, row.field);
         const std::string answer = consoleLine(R"(["answer",)" + row.pageGets + "]");
-        // The alert row and the cancelled prompt row both log ["answer",null], so the later one
-        // must wait for a second showing rather than match the first.
+        // Some rows log the same line, such as ["answer",null] for the alerts and the cancelled
+        // or dismissed prompts, so each row must wait for one more showing rather than match an
+        // earlier one.
         const int before = count(answer);
-        // The typed text replaces the field: the first prompt row answers OK with nothing typed,
-        // and the page gets an empty string although the field started with abc.
-        alerts_.answers.at(i)(AlertResponse{row.answer, row.typed});
+        if (row.answer == startOver) {
+            webView_->dismissDialogs();
+            // Closing an alert takes its callback out of the record.
+            EXPECT_FALSE(alerts_.answers.at(i)) << "the page's dialog stayed up";
+        } else {
+            // The typed text replaces the field: the first prompt row answers OK with nothing
+            // typed, and the page gets an empty string although the field started with abc.
+            alerts_.answers.at(i)(AlertResponse{row.answer, row.typed});
+        }
         EXPECT_TRUE(waitForLine(answer, before + 1));
     }
 
     // The engine asks only for a page the user has used; the scripts above count as use.
     call("document.querySelector('a').click();");
     ASSERT_TRUE(waitForLine(consoleLine(R"(["next ready"])")));
-    EXPECT_EQ(dialogs.value, 7) << "the engine never asked";
-    EXPECT_EQ(alerts_.shown.size(), 6U);
+    EXPECT_EQ(dialogs.value, 10) << "the engine never asked";
+    // The nine rows and the client's own alert: the leave question showed nothing.
+    EXPECT_EQ(alerts_.shown.size(), 10U);
+    EXPECT_EQ(ownAnswers, 0) << "starting over answered the client's own alert";
 }
 
 }  // namespace
